The settings tests say little about what happens when a value is saved into a file that already holds something. A save that dropped another instance's value, a person's note or the neighbouring key could go unnoticed, and so could a boolean that never goes back to false. Please cover saving beside existing content, a damaged line followed by a good one, and a value that cannot be written at first but can be later. Also extend the awkward texts with a few more that an INI file could misread. The program itself should not change.

SettingsStore is the window's view of a SettingsFile, and SettingsFile makes several promises about saving. Everything else in the file stays as it is, line by line, including values from another running instance, keys that are not ours and a person's notes. A value that cannot be written is kept for the length of the object and tried again with the next value. These promises matter most to a user, because breaking them loses data silently.

The present checks concentrate on one value at a time. The header comment describes a parameterized suite that passes awkward texts through setText and then text, and its assertion reads back trimWidthMM alone. An implementation that rewrote the whole file with just the value at hand would still satisfy that assertion. The gap is in the tests, so I add cases here and leave the program alone.

KeepsABoolean shows the same weakness on a small scale. It sets useGhostscript to true and reads it with the default false, so it never checks the way back. If setBoolean ignored false, or stored it in a form that boolean could not read, the test would still pass. I continue the same test: it stores false over the existing true and reads with the default true. A result of false can then come only from the stored value, because an unreadable or missing value would give true.

For damaged lines, the neighbouring check confirms that trimWidthMM falls back to "105". It does not say what happens to a good value on the following line. SettingsFile's description names exactly this as a fault of QSettings, which takes all lines behind an unpaired quote for one value. With trimWidthMM="210 lacking its closing quote and bleedMM=5 on the next line, the new test expects "5" for bleedMM, where the default would be "3", and still "105" for trimWidthMM.

For hand-written content, I start from a [General] section with a note, bleedMM=3 and the foreign key someoneElses=kept, and then save bleedMM as 5. I look for the note and the foreign line in the saved bytes, because a note has no key and cannot be read through the store. I also check that bleedMM=3 is gone, which rules out a second bleedMM line appended next to the old one.

I considered comparing the complete file, as one would for a file with a single value. That would also fix the position of the saved line, which is more than this test is about. Searching for the lines that must survive states the requirement directly, and streaming the saved text into each assertion keeps a failure readable.

Two running instances need two store objects that both exist before either one saves. If I called store() afresh for each save, the second object would read the first value when it was made, and the interesting case would disappear. So the test makes both stores first, saves bleedMM through one and trimWidthMM through the other, and then reads each value through a new one. If the second save wrote only what its own object knew, bleedMM would come back as "3" instead of "5".

To make writing fail, I put a directory called test.conf where the file belongs. Removing write permission would be the more obvious method, but it has no effect when the tests run as root, which is common in containers. A directory can be neither read as a settings file nor replaced by one. The store should then still answer "5" for bleedMM from memory. Once the directory is removed, saving trimWidthMM should put both values into the file, which a new store confirms.

This test needs create_directory and remove, so I include the standard filesystem header directly instead of relying on the support header to bring it in. Both calls are wrapped in ASSERT_TRUE, because the remaining expectations mean nothing if the directory was not created or not removed. Cleanup needs nothing new, since TemporaryFolder removes all that is in it at the end of the scope.

The awkward texts deserve the same neighbour check, so I add a second parameterized test on the existing suite instead of a separate list. It starts with trimWidthMM=105 and bleedMM=3 on consecutive lines and saves the text in the first. A line break written raw, as in the text "1\n2", would split the line, and a stray quote might swallow what follows. The test expects bleedMM to remain "3", then saves it as "5" and checks that the text has survived that second save too.

I also add four texts to the list. A carriage return is a line ending to some readers. A backslash as the last character can look like a line continuation or escape a closing quote. The text @Variant(\0\0) has the form in which Qt marks its own types, so it must come back as plain text. Finally, a backslash followed by the letter n must not turn into a real line break. All four follow from the promise that a text is kept exactly as it is given, and their names are distinct and made only of letters, as the suite requires.

The file's opening comment has to mention the new concern, since it summarizes what is checked, so I say there that one save must leave the rest alone and that the texts also run beside another value. SettingsFile probably has tests of its own for some of this at the level of raw values. Checking it through SettingsStore is still worthwhile, because that is the interface the window uses, and the conversion between QString and the stored form takes part in every case.

@@ -3,14 +3,16 @@
  * names. It must give the caller's default when a key is missing or its value can't be read, and
  * it must give back every text exactly as it was set. The fixture points XDG_CONFIG_HOME at a
  * fresh temporary folder for each test. So a store named "test" works on folder/test.conf, which
- * write() fills by hand. A parameterized suite passes many awkward texts through setText and then
- * text.
+ * write() fills by hand. Saving one value must leave the rest of the file alone: other keys, a
+ * person's notes and what another store has saved. A parameterized suite passes many awkward texts
+ * through setText and then text, both in a new file and beside another value.
  */
 #include "ContentView/SettingsStore.h"
 
 #include "support/ScopedVariable.h"
 #include "support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -61,6 +63,9 @@
 TEST_F(SettingsStoreTest, KeepsABoolean) {
     store().setBoolean("useGhostscript", true);
     EXPECT_TRUE(store().boolean("useGhostscript", false));
+    // The default is now true, so false can come only from the stored value.
+    store().setBoolean("useGhostscript", false);
+    EXPECT_FALSE(store().boolean("useGhostscript", true));
 }
 
 // An opening quote without its closing one makes the value unreadable, so the default comes back
@@ -70,11 +75,55 @@
     EXPECT_EQ(store().text("trimWidthMM", "105"), "105");
 }
 
+// The missing quote spoils only its own line; the value on the next line can still be read.
+TEST_F(SettingsStoreTest, ReadsTheValueBehindADamagedText) {
+    write("[General]\ntrimWidthMM=\"210\nbleedMM=5\n");
+    EXPECT_EQ(store().text("bleedMM", "3"), "5");
+    EXPECT_EQ(store().text("trimWidthMM", "105"), "105");
+}
+
 TEST_F(SettingsStoreTest, GivesTheDefaultForADamagedBoolean) {
     // A value in Qt's @Variant form is not one this store reads as a boolean, so the default true
     // must stay.
     write("[General]\nsourceIncludesBleed=@Variant(\\0\\0)\n");
     EXPECT_TRUE(store().boolean("sourceIncludesBleed", true));
+}
+
+// The note has no key, so the test looks for it in the bytes of the file.
+TEST_F(SettingsStoreTest, LeavesOtherLinesAlone) {
+    write("[General]\n; as the printer asked\nbleedMM=3\nsomeoneElses=kept\n");
+    store().setText("bleedMM", "5");
+    EXPECT_EQ(store().text("bleedMM", "3"), "5");
+
+    const std::string saved = Testing::contents(folder / "test.conf");
+    EXPECT_NE(saved.find("; as the printer asked\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("someoneElses=kept\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("bleedMM=3"), std::string::npos) << saved;
+}
+
+// Both stores are made before either saves, as in two running instances, so the second one saves
+// without having read the first one's value.
+TEST_F(SettingsStoreTest, KeepsWhatAnotherStoreSaved) {
+    SettingsStore one = store();
+    SettingsStore other = store();
+    one.setText("bleedMM", "5");
+    other.setText("trimWidthMM", "210");
+    EXPECT_EQ(store().text("bleedMM", "3"), "5");
+    EXPECT_EQ(store().text("trimWidthMM", "105"), "210");
+}
+
+// A folder in the file's place can't be written, not even by root, whom permissions don't stop.
+// The store must remember the value and save it together with the next one.
+TEST_F(SettingsStoreTest, SavesLaterWhatCouldNotBeWritten) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "test.conf"));
+    SettingsStore lasting = store();
+    lasting.setText("bleedMM", "5");
+    EXPECT_EQ(lasting.text("bleedMM", "3"), "5");
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "test.conf"));
+    lasting.setText("trimWidthMM", "210");
+    EXPECT_EQ(store().text("bleedMM", "3"), "5");
+    EXPECT_EQ(store().text("trimWidthMM", "105"), "210");
 }
 
 // name becomes the test's suffix and is what a failure prints; text is the UTF-8 text to store.
@@ -98,6 +147,18 @@
     EXPECT_EQ(store().text("trimWidthMM", "default"), text);
 }
 
+// bleedMM stands on the line after the text, where a quote or line break written as it is could
+// reach it. Saving bleedMM in turn must leave the text as it was typed.
+TEST_P(SettingsStoreTexts, LeaveTheNextValueAlone) {
+    write("[General]\ntrimWidthMM=105\nbleedMM=3\n");
+    const QString text = QString::fromUtf8(GetParam().text);
+    store().setText("trimWidthMM", text);
+    EXPECT_EQ(store().text("bleedMM", "default"), "3");
+    store().setText("bleedMM", "5");
+    EXPECT_EQ(store().text("bleedMM", "default"), "5");
+    EXPECT_EQ(store().text("trimWidthMM", "default"), text);
+}
+
 // The last argument makes each name a test's suffix, so names must be distinct and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +173,10 @@
                     TypedText{"PercentSign", "%20"}, TypedText{"FullWidth", "３"},
                     TypedText{"NoBreakBlank", "3\u00a0mm"}, TypedText{"Fraction", "3 ½″"},
                     TypedText{"BeyondTheBasicPlane", "😀"}, TypedText{"Boolean", "true"},
-                    TypedText{"Tabulator", "1\t2"}, TypedText{"LineBreak", "1\n2"}),
+                    TypedText{"Tabulator", "1\t2"}, TypedText{"LineBreak", "1\n2"},
+                    TypedText{"CarriageReturn", "1\r2"}, TypedText{"BackslashAtTheEnd", "3\\"},
+                    TypedText{"QtsVariant", "@Variant(\\0\\0)"},
+                    TypedText{"BackslashAndLetter", "1\\n2"}),
     [](const auto& example) { return example.param.name; });
 
 } // namespace
